A unit table's account fields are looked up in a separate list that repeats the table's file name. If the two spellings differ, or a new table gets no row, the table silently counts as naming no accounts, and renaming or deleting an account then passes over it and leaves stale names in the books. Make each unit table that is listed from a shared declaration carry its account fields with its own entry, so a second spelling of the file name can no longer drop it. The list of book files must keep today's contents and order.

`AccountFieldsOf` decides which fields of a unit table name accounts of the chart. It takes a file name, compares it with nine literals from "zzkm.edb" to "dwxx.edb", and returns the fields of the row that matches. The `add` lambda in `UnitBookFiles` calls it with `def.file` for every entry it adds in `kEachUnitFolder`. The file name therefore has to be spelled the same way in two places: once in the table's declaration and once in `namings`.

The fault is what happens when the two do not agree. The loop falls through to `return {}`, which is an `AccountFields` with an empty `account`. The comment there says that `UnitTablesNamingAccounts` leaves out entries whose account is empty. A missing row thus looks exactly like a table that has no accounts, and there is no compile error, exception or message to tell them apart.

This matters because the account code goes through `UnitTablesNamingAccounts` to find the rows that a rename or a deletion has to reach. A table that drops out of that list keeps the old account name after a rename, and a posting in it no longer keeps an account from being deleted. For books, that is a quiet inconsistency that is hard to trace later.

The declared file names and the nine rows agree today, so no current table is affected. The defect is the silent fallback, and the comment above `namings` already warns about it by asking that a table renamed in one place be renamed in the other. I would rather remove the condition than rely on that warning.

My solution is to give `add` a further parameter, `accountFields`, without a default, and to state the fields in the call that lists the table. The file name then plays no part in finding them, and a new `add` call that says nothing about accounts does not compile. `AccountFieldsOf` has no job left, so it goes, together with its private `Naming` struct.

I considered two smaller fixes. Keying `namings` by `AccountTableDef().file` and its siblings would cure the double spelling, but a forgotten row would still return the empty default. Deriving the fields from the declaration, by looking for 总账科目, would go wrong for vouchers: a voucher line belongs to its 核算科目, and 总账科目 is only a further field that is renamed with it. The `AccountRows` value cannot be read from the field definitions either, so someone has to state it.

Take "dwxx.edb" as an example. Under the present lines, its entry gets `account` "总账科目" and `AccountRows::Recorded`, and under the new lines it gets the same two values from its `add` call. Now suppose its declaration is changed to "dwxx2.edb" and nothing else is touched. The present lookup finds no match and leaves `account` empty, so renames skip the table. With the new lines, `account` is still "总账科目", because the call refers to `CounterpartyInfoTableDef()` and not to a file name.

The voucher table needs care, because it is listed twice. The entry in `kEachUnitFolder` must have 核算科目 as its account, 总账科目 as its further field and 明细科目 as its detail, with `AccountRows::Recorded`. The entry in `kUnitsFolder` gets no account fields today, because the lookup runs only when `emptyInNewUnit` is true. I pass `{}` there explicitly, which gives the same empty value and makes the choice readable. The assignment in `add` can then be unconditional, while `emptyInNewUnit` is still computed from the folder.

The order of the list must not move, since `FindBookFile` returns the first match and data management joins this list with others. The loop over five declarations becomes five calls in the same sequence: accounts, detail accounts, multi-column accounts, vouchers, allocation schemes. The voucher table of `kUnitsFolder` follows them as before, and the flags stay `true, true`. The summaries keep `true, false`. Three comments send the reader to `AccountFieldsOf`: the one at the top about adding a table, the one on the voucher fields and the one on the counterparty table. They have to point to the listing instead.

A test should pin down the result of `UnitTablesNamingAccounts`: nine tables, each with its expected `account`, `naming`, `detail` and `rows`. It should also check that the voucher entry of `kUnitsFolder` in `UnitBookFiles` has an empty `account`. One weakness stays outside this work: the field names in each call are still plain text and have to match the declaration. A test could cover that by checking that every named field occurs in the entry's `fields`.

@@ -4,7 +4,7 @@
  * call and handed out by reference, so a pointer to it stays good. UnitBookFiles gathers them into
  * a fresh list, and the two functions after it filter that list: by tables whose fields name
  * accounts, and by files whose own names contain one. A new unit table therefore needs a
- * declaration, an entry in the list and, if it names accounts, a row in AccountFieldsOf.
+ * declaration and an entry in the list, which also says which of its fields name accounts.
  */
 #include "core/unit_tables.h"
 
@@ -34,35 +34,6 @@
   return fields;
 }
 
-// Which fields of a unit table name the chart's accounts. A voucher line
-// belongs to its 核算科目 (a detail line leaves 总账科目 empty) and its
-// 明细科目 is a detail of that account.
-AccountFields AccountFieldsOf(const std::string& file) {
-  struct Naming {
-    const char* file;
-    AccountFields fields;
-  };
-  // Keyed by the file names of the declarations below: a table renamed there must be renamed here
-  // too, or its account fields are no longer found. Only pz.edb fills the second member, because a
-  // voucher line carries two account fields.
-  static const Naming namings[] = {
-      {"zzkm.edb", {"总账科目", {}, "", AccountRows::Defining}},
-      {"slkm.edb", {"总账科目", {}, "明细科目", AccountRows::Defining}},
-      {"dlkm.edb", {"总账科目", {}, "明细科目", AccountRows::Defining}},
-      {"fpfa.edb", {"总账科目", {}, "明细科目", AccountRows::Defining}},
-      {"pz.edb", {"核算科目", {"总账科目"}, "明细科目", AccountRows::Recorded}},
-      {"zzk.edb", {"总账科目", {}, "", AccountRows::Recorded}},
-      {"bb.edb", {"总账科目", {}, "", AccountRows::Balances}},
-      {"mxbb.edb", {"总账科目", {}, "明细科目", AccountRows::Balances}},
-      {"dwxx.edb", {"总账科目", {}, "", AccountRows::Recorded}},
-  };
-  for (const Naming& naming : namings)
-    if (file == naming.file) return naming.fields;
-  // A file not listed gets a default AccountFields; UnitTablesNamingAccounts leaves out entries
-  // whose account is empty.
-  return {};
-}
-
 }  // namespace
 
 const platform::TableDef& AccountTableDef() {
@@ -112,7 +83,7 @@
 }
 
 const platform::TableDef& VoucherTableDef() {
-  // 核算科目 has the type and width of 总账科目, since both hold an account. AccountFieldsOf names 核算科目 as
+  // 核算科目 has the type and width of 总账科目, since both hold an account. UnitBookFiles names 核算科目 as
   // the account of a line and 总账科目 as the further field, so renaming either one here means
   // changing it there.
   static const platform::TableDef def{
@@ -158,8 +129,8 @@
 }
 
 const platform::TableDef& CounterpartyInfoTableDef() {
-  // Each record starts with the 总账科目 it belongs to, which is why this table has a row in
-  // AccountFieldsOf. There is room for two bank accounts, in numbered pairs of fields.
+  // Each record starts with the 总账科目 it belongs to, which is why UnitBookFiles lists this table
+  // with account fields. There is room for two bank accounts, in numbered pairs of fields.
   static const platform::TableDef def{"dwxx.edb",
                                       {{"总账科目", FieldType::Text, 18},
                                        {"单位编码", FieldType::Text, 20},
@@ -191,24 +162,27 @@
 BookFiles UnitBookFiles() {
   BookFiles files;
   // Appends one entry and then sets its flags through back(), so the flags always land on the
-  // entry just added.
-  const auto add = [&](const char* folder, const platform::TableDef& def, bool everyDataFolder, bool inTemplate) {
+  // entry just added. The account fields have no default, so that each call has to say which fields
+  // of its table name the chart's accounts; {} stands for none.
+  const auto add = [&](const char* folder, const platform::TableDef& def, bool everyDataFolder, bool inTemplate,
+                       const AccountFields& accountFields) {
     files.push_back(BookTable(folder, def));
     files.back().everyDataFolder = everyDataFolder;
     files.back().inTemplate = inTemplate;
+    files.back().accountFields = accountFields;
     // The std::string makes this a comparison of text; two const char* would be compared by
     // address.
     files.back().emptyInNewUnit = folder == std::string(kEachUnitFolder);
-    // Looked up only for the unit folder, because AccountFieldsOf goes by file name alone and
-    // pz.edb is also listed for kUnitsFolder below.
-    if (files.back().emptyInNewUnit) files.back().accountFields = AccountFieldsOf(def.file);
   };
-  // Pointers avoid copying the declarations into the list, and they are valid because each
-  // function returns a reference to a static.
-  for (const platform::TableDef* def : {&AccountTableDef(), &DetailAccountTableDef(), &MultiColumnAccountTableDef(),
-                                        &VoucherTableDef(), &AllocationSchemeTableDef()})
-    add(kEachUnitFolder, *def, true, true);
-  add(kUnitsFolder, VoucherTableDef(), true, true);
+  add(kEachUnitFolder, AccountTableDef(), true, true, {"总账科目", {}, "", AccountRows::Defining});
+  add(kEachUnitFolder, DetailAccountTableDef(), true, true, {"总账科目", {}, "明细科目", AccountRows::Defining});
+  add(kEachUnitFolder, MultiColumnAccountTableDef(), true, true, {"总账科目", {}, "明细科目", AccountRows::Defining});
+  // A voucher line belongs to its 核算科目 (a detail line leaves 总账科目 empty) and its 明细科目 is a
+  // detail of that account.
+  add(kEachUnitFolder, VoucherTableDef(), true, true, {"核算科目", {"总账科目"}, "明细科目", AccountRows::Recorded});
+  add(kEachUnitFolder, AllocationSchemeTableDef(), true, true, {"总账科目", {}, "明细科目", AccountRows::Defining});
+  // The pz.edb of kUnitsFolder is in no unit's folder, so it names no accounts of a unit's chart.
+  add(kUnitsFolder, VoucherTableDef(), true, true, {});
   // A multi-column account's allocation ledger and its structure open with
   // the same fixed fields; a double field per column follows.
   for (const char* suffix : {kAllocationLedgerSuffix, kAllocationStructureSuffix}) {
@@ -219,9 +193,9 @@
     files.back().naming = BookNaming::AnyAccount;
     files.back().emptyInNewUnit = true;
   }
-  add(kEachUnitFolder, AccountBalanceTableDef(), true, true);
-  add(kEachUnitFolder, DetailBalanceTableDef(), true, true);
-  add(kEachUnitFolder, CounterpartyInfoTableDef(), true, true);
+  add(kEachUnitFolder, AccountBalanceTableDef(), true, true, {"总账科目", {}, "", AccountRows::Balances});
+  add(kEachUnitFolder, DetailBalanceTableDef(), true, true, {"总账科目", {}, "明细科目", AccountRows::Balances});
+  add(kEachUnitFolder, CounterpartyInfoTableDef(), true, true, {"总账科目", {}, "", AccountRows::Recorded});
   for (const char* name : {kAllocationSchemeTemplateFile, kCurrentAccountWorkFile}) {
     // Listed as tables but without a TableDef, so no fields are declared for them here; add is not
     // used, and emptyInNewUnit has to be set by hand.
@@ -229,7 +203,7 @@
     files.back().emptyInNewUnit = true;
   }
   // The demo books write the summaries, and a pack makes a unit's missing table first.
-  add(kEachUnitFolder, SummaryTableDef(), true, false);
+  add(kEachUnitFolder, SummaryTableDef(), true, false, {"总账科目", {}, "", AccountRows::Recorded});
   return files;
 }
 
